The whole-run fuzz target ignores what a run answers. When a run under a board fault ends by itself, only lost memory blocks are noticed. The application could start although the board refused the library state address, or a measurement report could contradict its own window, and the input would still pass. A run that ends by itself should abort the target when its exit status is wrong for a refused library state, or when a report it produced breaks the documented relations. Runs cut short, and reports from earlier inputs, must not be judged.

The target builds a board with one fault, plays a short operator script and calls RunProgram inside a try block. Today the value of RunProgram is discarded. The only thing remembered is endedByItself, and its only use is to let ReclaimBlocks decide whether leftover blocks are a fault. So a run that returns every block passes, whatever status it answered and whatever it left in measureReport.

That is a gap because this target exists for the awkward boards: a refused command, refused memory, missing frame memories, failing dialogs. A failure path that goes wrong there need not crash. It can also carry on quietly and give a wrong answer. Two such answers are documented well enough to check: the exit status when the board answers no usable library state address, and the relations inside the measurement report.

The first case is clear-cut. The start-up interface promises that the application is not started without a usable LibraryState address, and that RunProgram then answers status 1 after an error message. Command 2 is the one that answers this address. So if 2 is in notSupported and the run ends by itself, the status must be 1 and no measurement may have taken place. I test membership in the settings rather than which fault was chosen, because any route that puts 2 into the set then gets the same check.

Take a board with notSupported holding 2, whose run ends by itself. If RunProgram answered 0 there, the present lines would drop the 0, find no live blocks and return 0, so the input would pass. With the new lines CheckOutcome sees the refused code and a status other than 1, and aborts. If RunProgram answers 1 and the report's run counter has not moved, the target returns 0 as before.

The second case is the report. For a measured axis, first and last are the window along that axis, length is last - first + 1, count is the window's other side, and status 0 means exactly one edge pair. For a window of 100, 50, 300, 200 in direction 0, a measured X axis must say first 100, last 300, length 201 and count 151, and a measured Y axis must say length 151 and count 201. An X length of 200 passes unnoticed today and aborts under the new check.

I have to be careful about which report I look at. measureReport is global, so it outlives one input, and a run that never reaches Execute leaves the previous report in place. Clearing it before each run would be the obvious remedy, but the application's interface says that a front end writes none of its state. I therefore read measureReport.runs before the run and compare it afterwards. Only a changed counter makes the report this run's business.

Runs cut short need the same care. RunEnded can unwind the program from inside a wait, possibly while a measurement is still in progress, and then neither a status nor a complete report exists. All the new checks therefore sit behind endedByItself, which is set only once RunProgram has returned. status is initialised to 0, but that value is never judged after a RunEnded.

Inside a report I also stay conservative. An averaging pass the board cannot do, or a fixed image that does not load, ends a measurement with nothing measured, and an axis outside the chosen direction is not measured either. CheckAxis returns at once for an axis whose measured field is 0. I do not require an overall status of 0 to mean that both wanted axes were measured, because I would still have to check what the early exits leave there. I only require that no axis reports an error when the overall status is 0. I also leave out the rounding between profile and sums, since the interface gives no exact rule for it.

I considered widening the fault choice or the step table instead, so that more odd boards are reached. Both are indexed by a value reduced to the size of the range, so a longer table would change what saved inputs mean, and the regression replay runs the same function over such inputs. Judging the outcome better consumes no input bytes, so each saved input still describes the same board and the same script.

The checks follow the target's existing way of reporting: std::abort, with no message. They run after ReclaimBlocks, so the lost-block check keeps its place as the first verdict. The opening comment should name the new promises, because it is where a reader learns what an abort here can mean. Useful regression inputs would be one that refuses command 2 and confirms the message, one that executes a measurement and then quits, and one that is cut short inside a dialog after an earlier input has left a report behind.

@@ -1,6 +1,9 @@
 // Fuzz target over whole runs: a board fault chosen by the input (a command answered
 // NotSupported, memory refused after some blocks, no frame memory, failing dialogs, host display
 // mode, the language) and a short operator run made of the operator's usual steps.
+// A run that ends by itself must have returned every block, must answer status 1 without having
+// measured when the board refused the library state address, and must leave a report that agrees
+// with itself when it measured. A run cut short is not judged.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
                          1053, 1040, 1051, 1042, 1021, 806,  356,  255,  216,  456,  302,  317,
                          318,  257,  201,  354,  1074, 1015, 1061, 320,  321,  329,  403,  254,
                          306,  1071, 1073, 1111, 808,  328,  268,  322,  323};
+
+// The command that answers the library state address: without it the application does not start.
+const int kStateAddressCode = 2;
 
 // The operator's steps: the menu buttons, the confirm buttons, the dialogs' items and keys.
 const char* const kSteps[] = {"click 50 10\n",
@@ -77,6 +83,39 @@
   return s;
 }
 
+// A measured axis against the window of its run: first to last along the axis, inside a frame of
+// `side` pixels, with `across` pixels summed per profile entry.
+void CheckAxis(const AxisReport& axis, bool inDirection, int first, int last, int across,
+               int side) {
+  if (axis.measured == 0) return;  // not wanted, or the run ended before it
+  if (!inDirection || axis.wanted != 1) std::abort();
+  if (first < 0 || last < first || last >= side) std::abort();
+  if (axis.first != first || axis.last != last) std::abort();
+  if (axis.length != last - first + 1 || axis.count != across) std::abort();
+  if (axis.status != 0 && axis.status != -1) std::abort();
+  if (axis.status == 0 && axis.pairs != 1) std::abort();
+}
+
+// The relations that measure_run.h promises between the fields of a report.
+void CheckReport(const MeasureReport& report) {
+  if (report.status != 0 && report.status != -1) std::abort();
+  if (report.direction < 0 || report.direction > 2) std::abort();
+  if (report.status == 0 && (report.x.status != 0 || report.y.status != 0)) std::abort();
+  const int x0 = report.window[0], y0 = report.window[1];
+  const int x1 = report.window[2], y1 = report.window[3];
+  CheckAxis(report.x, report.direction != 2, x0, x1, y1 - y0 + 1, 512);
+  CheckAxis(report.y, report.direction != 1, y0, y1, x1 - x0 + 1, 480);
+}
+
+// What a run that ended by itself answered; measured: it made a report of its own.
+void CheckOutcome(const sim::BoardSettings& board, int status, bool measured) {
+  if (board.notSupported.count(kStateAddressCode) != 0) {
+    if (status != 1 || measured) std::abort();
+    return;
+  }
+  if (measured) CheckReport(measureReport);
+}
+
 }  // namespace
 
 int FuzzRun(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +135,17 @@
   RegisterApplication(ApplicationMain);
   char name[] = "zarnekto";
   char* argv[] = {name, nullptr};
+  // The report outlives a run: only a changed count of runs makes it this run's report.
+  const std::int32_t runsBefore = measureReport.runs;
+  int status = 0;
   bool endedByItself = false;
   try {
-    RunProgram(1, argv);
+    status = RunProgram(1, argv);
     endedByItself = true;
   } catch (const sim::RunEnded&) {
   }
   b.op = nullptr;
   ReclaimBlocks(b, endedByItself);
+  if (endedByItself) CheckOutcome(settings, status, measureReport.runs != runsBefore);
   return 0;
 }
